When the stand-in notification service does not come up, the desktop notifier tests say only that `WaitUntilUp()` was false. The reason GDBus gives is thrown away, a refused name looks the same as a failed connection, and a failed object registration still lets the service count as up. Failed start assertions should say which step of the start was under way and, where one is known, the reason, and should tell a failure from a wait that ran out. A service that could not register its object should count as failed. A case should cover an unreachable bus.

The service starts on its own thread in `Run`, which connects to the bus, parses the interface description, registers the object and requests the name. Everything that can go wrong ends in one bit: `failed_ = !up_`. The `GError` that explains the failure is freed on the next line without anyone reading its message. Both tests then do `ASSERT_TRUE(service.WaitUntilUp())`, so a failed assertion prints only that the call returned false. On a build machine where the trouble is in the bus set-up, that leaves the reader guessing between four steps.

There is also a quieter gap at the registration. The result of `g_dbus_connection_register_object` is ignored, and `RequestName` is called whatever happened. If registration fails, the bus can still answer 1, `up_` becomes true, and the test goes on with a name that has no object behind it. The same `error` pointer, already set, is then passed to `g_dbus_connection_call_sync`, and GLib expects an unset one there. So I ask for the name only after a successful registration. With a null `reply`, `up_` stays false and the existing `failed_ = !up_` reports the failure.

For the report I keep two strings in the service: the step the start is at and the reason it stopped. The step is needed as well as the reason, because `WaitUntilUp` can return false in two ways. Either `failed_` is set, or 500 waits of 10 milliseconds pass while the thread is still inside a blocking call. In the second case no `GError` exists yet, and the step is the only useful thing to print. `StartReport` therefore says "failed while" or "timed out while" according to `failed_`, and adds the reason only when there is one.

I considered printing to stderr from `Run`, which would be shorter. That text would appear apart from the assertion it explains, and it would say nothing about a start that hangs. Streaming the report into the two `ASSERT_TRUE` lines puts it in the failure itself. It costs nothing on a passing run, since the streamed expression is evaluated only when the assertion fails.

The strings are written by the service's thread and read by the test's thread, possibly while the start is still going on, so an atomic flag alone is not enough to protect them. I use the existing `mutex_` for both. The reason is stored before `failed_` is set, so a waiter that leaves the loop because of `failed_` always finds the reason in place. The members have defaults, and the thread is started in the constructor's body, so they are built before `Run` touches them.

Take a bus where the name already has an owner. The request carries flag 4, which asks not to be queued, so the bus answers 3. Today `up_` becomes false, `error` is still null, and the assertion shows a bare false. With the change the report reads "the stand-in notification service failed while requesting the name: the bus answered 3, not 1". This case needs its own reason, because the call itself succeeded and GDBus has nothing to complain about.

Now take the address `unix:path=/nonexistent/bus`. Today `bus` is null, the message from GDBus is freed, and the waiter again sees only false. With the change the report begins "the stand-in notification service failed while connecting to unix:path=/nonexistent/bus: " and continues with GDBus's own words. Including the address is deliberate, since a badly read address is one of the likelier causes of a failed connection.

That second example is the one I pin with a test, because it needs no `dbus-daemon` and so never has to be skipped. It checks that the wait returns false and that the report contains the step, the address and the colon that precedes a reason. It leaves out the rest of the text, because the wording belongs to GLib and may be translated. The existing checks on the received notifications stay as they are, and a service that starts normally still becomes up exactly when the bus answers 1.

@@ -92,6 +92,13 @@
         // wait early.
         for (int i = 0; i < 500 && !up_ && !failed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return up_;
+    }
+    // Where the start failed and why, or where it still was when the wait ran out: the message for
+    // a WaitUntilUp() that returned false.
+    std::string StartReport() {
+        std::lock_guard lock(mutex_);
+        const std::string how = failed_ ? "failed while " : "timed out while ";
+        return "the stand-in notification service " + how + step_ + (reason_.empty() ? "" : ": " + reason_);
     }
     // Returns a copy made under the lock, since the service's thread may be adding to the list.
     std::vector<std::pair<std::string, std::string>> Received() {
@@ -148,20 +155,26 @@
         // one.
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
+        EnterStep("connecting to " + address_);
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
+        if (bus != nullptr) EnterStep("reading the interface description");
         GDBusNodeInfo* node = bus != nullptr ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
         if (node != nullptr) {
             static const GDBusInterfaceVTable vtable = {&NotificationService::OnCall, nullptr, nullptr, {}};
+            EnterStep("registering the object");
             // The object is registered before the name is requested, so whoever finds the name
             // also finds something that answers. Passing this is how the static OnCall gets back
             // to the service.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                              nullptr, &error);
-            GVariant* reply = g_dbus_connection_call_sync(
+            const guint registered = g_dbus_connection_register_object(
+                bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, &error);
+            // Without the object the name is not asked for: the start has failed, and `error`
+            // already says why.
+            if (registered != 0) EnterStep("requesting the name");
+            GVariant* reply = registered == 0 ? nullptr : g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
@@ -170,12 +183,21 @@
                 g_variant_get(reply, "(u)", &answer);
                 g_variant_unref(reply);
                 up_ = answer == 1;  // the primary owner
+                if (answer != 1) {
+                    // The call itself went well, so there is no GError to tell of the refusal.
+                    std::lock_guard lock(mutex_);
+                    reason_ = "the bus answered " + std::to_string(answer) + ", not 1";
+                }
             }
         }
-        // Set after up_, and reached on every path, so a waiter learns of a failure at any step
-        // without sitting out the full wait.
+        if (error != nullptr) {
+            std::lock_guard lock(mutex_);
+            reason_ = error->message;
+            g_error_free(error);
+        }
+        // Set after up_ and the reason, and reached on every path, so a waiter learns of a failure
+        // at any step without sitting out the full wait.
         failed_ = !up_;
-        if (error != nullptr) g_error_free(error);
         while (!stop_) {
             // The iteration does not block, so stop_ is looked at again about every two
             // milliseconds while the bus is quiet.
@@ -190,18 +212,33 @@
         g_main_context_unref(context);
     }
 
+    // Notes what the start does next, for StartReport().
+    void EnterStep(std::string step) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+
     std::string address_;
     std::thread thread_;
     std::atomic<bool> stop_{false}, up_{false}, failed_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows
     std::vector<std::pair<std::string, std::string>> received_;
+    std::string step_ = "starting its thread";
+    std::string reason_;  // empty while nothing has gone wrong
 };
+
+TEST(DesktopNotifierTest, AServiceWithoutABusTellsWhereItsStartFailed) {
+    NotificationService service("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(service.WaitUntilUp());
+    const std::string report = service.StartReport();
+    EXPECT_NE(report.find("failed while connecting to unix:path=/nonexistent/bus: "), std::string::npos) << report;
+}
 
 TEST(DesktopNotifierTest, AReminderReachesTheNotificationServiceOfTheSessionBus) {
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to make a session bus with";
     NotificationService service(bus.address);
-    ASSERT_TRUE(service.WaitUntilUp());
+    ASSERT_TRUE(service.WaitUntilUp()) << service.StartReport();
     // Set before the notifier is made, so that the session address it is given is the private bus
     // and not the desktop's own.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
@@ -223,7 +260,7 @@
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to make a session bus with";
     NotificationService service(bus.address);
-    ASSERT_TRUE(service.WaitUntilUp());
+    ASSERT_TRUE(service.WaitUntilUp()) << service.StartReport();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
     {
         Game game(GameOptions{.desktop = true});
